Refreshing the pairings and deleting a pairing at the service take a needless detour when a service call fails: the failure is stored, the try statement ends, and a separate check then handles it. Make these failure paths direct and easier to read, with unchanged behaviour.

`fetchPairings` and `forgetPairing` both declare a `std::exception_ptr failure`, fill it in a `catch (...)`, and test it right after the try statement. In `fetchPairings` this happens twice with one shared variable, once around `client->pairings()` and once around `client->devices()`. A reader of the second check has to confirm that `failure` is still null from the first call, which holds only because the first check returns. The variable carries no information beyond the few lines that follow each handler.

Storing the exception is necessary when the recovery has to suspend, because `co_await` is not allowed inside a handler. None of these three recoveries suspends: they call `endsSignIn`, `startSessionExpiry` or `lastError.set`, and then `co_return`, which is allowed in a handler. So I do the work in the `catch` itself and pass `std::current_exception()` where `failure` was passed. I considered a helper that wraps the call and its failure handling, but it would need access to the model and a way to tell the coroutine to return, which is more machinery than the few remaining lines. Catching `APIError` directly in the coroutine would need a second handler for everything else, and `endsSignIn` already takes any exception.

Take a 401 from `client->pairings()`. Today `failure` is set, the check after the try statement sees it, `endsSignIn` returns true, `startSessionExpiry` runs and the coroutine returns. With the new lines the handler makes the same call and returns from there. If `deletePairing` throws, `lastError` gets the same `errorMessage` text and the result is still `false`, before `disconnectUpstreamOf` is reached.

One difference is that `startSessionExpiry` and the observers of `lastError` now run while the exception is still being handled. That matters only if one of them inspects the current exception, which is improbable. Tests should pin down that a 401 from either fetch starts the session expiry, that another error from either fetch ends the refresh without it, and that a refused deletion sets `lastError` and leaves the pairing listed.

@@ -107,15 +107,11 @@
 asio::awaitable<void> AppModel::fetchPairings()
 {
     std::vector<Pairing> fetched;
-    std::exception_ptr failure;
     try {
         const auto client = api;
         fetched = co_await client->pairings();
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        if (endsSignIn(failure))
+        if (endsSignIn(std::current_exception()))
             startSessionExpiry();
         co_return;
     }
@@ -147,10 +143,7 @@
         const auto client = api;
         devices.set(co_await client->devices());
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        if (endsSignIn(failure))
+        if (endsSignIn(std::current_exception()))
             startSessionExpiry();
         co_return;
     }
@@ -261,15 +254,11 @@
 // Client's upstream) and unlists it. A refusal ends in `lastError` and leaves it listed.
 asio::awaitable<bool> AppModel::forgetPairing(const Pairing& pairing)
 {
-    std::exception_ptr failure;
     try {
         std::string id = pairing.id;
         co_await api->deletePairing(std::move(id));
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        lastError.set(errorMessage(failure));
+        lastError.set(errorMessage(std::current_exception()));
         co_return false;
     }
     co_await disconnectUpstreamOf(pairing);
